The console concurrency test promises console commands beside ICSC traffic, but the ICSC loop stops after a fixed 150 rounds, even if the console clients have hardly begun. The rest of their work then runs without that traffic. Both clients also write the same hookflash row and accept either value on reading it, so an answer that went to the wrong client passes unnoticed. ICSC traffic should last until the console clients are done, the test should fail if the two never overlapped, and each client should read back exactly the hookflash value it has just set.

This test exists to put console commands and ICSC requests on the shared registry at the same time, so that ThreadSanitizer sees real contention and a mixed-up engine answer becomes a failure. Two pieces of its logic fall short of that. One concerns how long the ICSC side runs, the other what a console client accepts as the answer to its hookflash read.

The ICSC loop is bounded by `i < kIcscRounds`, which is 150, and by the first failure. Nothing ties it to the console threads. Each client has to connect first and then makes 60 rounds of four commands, one of them a dump. If the main thread gets through its 150 rounds while the clients are still connecting, every console round runs with no ICSC request beside it. The test still passes, because all it checks is that both sides finished without a failure. How much overlap there is depends entirely on scheduling.

The hookflash check has a different hole. Both clients set `ipbx_hookflash_enable` in row 3 to `(i + t) % 2` and then match the read against `[01]`. The pattern has to be that loose because the other client may write the same row in between. Take round 1: client 0 sets 1 and client 1 sets 0. If client 0 then reads `ipbx_hookflash_enable.3 == 0`, that may be the other client's legitimate write, a stale value, or an answer meant for the other client. The present check accepts all three.

For the first problem I make 150 a minimum instead of the full count. The loop carries on while any console client is still running, and still stops at its first failed round. Raising the constant would only make a missing overlap less likely, and the right number would differ between a plain build and a ThreadSanitizer build. Tying the loop to the clients removes the guess. With the minimum kept, no run makes fewer successful ICSC rounds than today.

The loop therefore needs to know how many clients are still running. I start that counter at `kConsoleClients` before any thread exists. If each thread counted itself in, the main thread could read zero before the clients had started and take them for finished. The thread body has several ways out: a failed connect, a failed round and the normal end. A small scope object that decrements the counter in its destructor covers them all, so a client that fails early cannot keep the ICSC loop going forever. A client that gets no answer ends as well, because `ConsoleClient` gives up on connecting and on each command after a deadline.

An open-ended loop brings a fairness question. The ICSC thread would call the engine again and again with hardly a gap, and the engine access is probably behind a lock that does not hand itself over in order. To keep the extra rounds from starving the clients, I sleep one millisecond before each round past the minimum. The first 150 rounds keep their present pace, so the dense part of the contention stays as it is.

I also want the overlap checked, not just made likely. After each ICSC round the main thread counts that round if at least one console round has finished and at least one client is still running, and at the end this count must be above zero. Looking only at the running clients would be too weak, since a client that is still connecting counts as running. Requiring a finished console round shows that commands were already being served. I do not ask for a particular number, because that would bring the dependence on scheduling back.

The order of these reads matters under ThreadSanitizer. `consoleRounds` is incremented by the clients after every round. If the main thread read it with the default ordering, each read would make the client's earlier work happen before everything the main thread does next, and that could hide the very races this test looks for. I therefore read both counters with `std::memory_order_relaxed` in the loop. Nothing in the loop depends on data published through them, and the final checks run after the joins, which provide the ordering those checks need.

For the second problem I give each client a row of its own: client 0 keeps row 3 and client 1 takes row 4. Since no other thread in this test writes a client's row, the read can be compared with one exact line. In round 1, client 0 now wants `ipbx_hookflash_enable.3 == 1` and client 1 wants `ipbx_hookflash_enable.4 == 0`. A reply with the other row or the other value fails. Because the value flips on every round, an answer left over from the round before fails too. The hookflash pattern is then no longer needed, and the expected line is built from the same value and row that go into the command.

Another way would be to keep both clients on row 3 and serialise each set and get pair between them with a mutex. That would take away the very concurrency the test is there to produce. The clients do lose simultaneous writes to one and the same cell, but the interdigit duration is still written over ICSC while both consoles read it, so a shared cell under contention remains.

Row 4 has to exist for the hookflash parameter. The dump check already expects a row 7 in `FeaturesCodesTable`, and the hookflash table probably has the same per-port rows, so 4 should be as valid as 3. It still has to be confirmed against the engine. The exact comparison also assumes that a set that answers `SUCCESS` is visible to the next get. The ICSC rounds already rely on the same thing when they compare `r.num` with the value just set.

The other checks keep their strength: the four `ok` results, the interdigit pattern, the `SUCCESS` text, the dump prefixes and the 120 completed console rounds. When a console round fails, the message should also give the hookflash line that was wanted, because the replies alone no longer tell the reader which value and row the client expected. The comment about regular expressions needs a new wording too, since only one pattern is left and a swapped answer can now also show up as another client's row.

@@ -28,9 +28,27 @@
 
 // Column used to build the oid that the ICSC loop writes and reads.
 constexpr unsigned kInterdigitColumn = 3;
-constexpr int kIcscRounds = 150;
+// The ICSC loop makes at least this many rounds and goes on while a console client still runs.
+constexpr int kMinIcscRounds = 150;
+// Before each ICSC round beyond the minimum, so that the consoles get their turn at the engine.
+constexpr std::chrono::milliseconds kIcscPause{1};
 constexpr int kConsoleRounds = 60;
 constexpr unsigned kConsoleClients = 2;
+// Client t sets and reads back ipbx_hookflash_enable in row kFirstHookflashRow + t, which no
+// other thread writes.
+constexpr unsigned kFirstHookflashRow = 3;
+
+// Takes one console client off the count of running ones when its thread ends, whichever way.
+class RunningConsole {
+ public:
+  explicit RunningConsole(std::atomic<unsigned>& running) : m_running(running) {}
+  ~RunningConsole() { --m_running; }
+  RunningConsole(const RunningConsole&) = delete;
+  RunningConsole& operator=(const RunningConsole&) = delete;
+
+ private:
+  std::atomic<unsigned>& m_running;
+};
 
 }  // namespace
 
@@ -49,10 +67,13 @@
   ASSERT_TRUE(server.start());
 
   // Each reply must belong to its own request: a swapped engine answer
-  // shows up as the other parameter's value. Compiled once, before the
-  // threads: regex construction touches the shared locale cache.
+  // shows up as the other parameter's value or as another client's row.
+  // The pattern is compiled once, before the threads: regex construction
+  // touches the shared locale cache.
   const std::regex interdigit("ipbx_interdigit_duration == (4000|250|300)\n");
-  const std::regex hookflash("ipbx_hookflash_enable\\.3 == [01]\n");
+  // Full before the threads start: the ICSC loop must not take a client that has yet to begin
+  // for one that is done.
+  std::atomic<unsigned> consolesRunning{kConsoleClients};
   std::atomic<int> consoleFailures{0};
   std::atomic<int> consoleRounds{0};
   std::vector<std::thread> consoles;
@@ -60,6 +81,8 @@
     // t is copied into each thread; every thread opens its own connection, and its first failed
     // round counts one failure and ends that thread.
     consoles.emplace_back([&, t] {
+      RunningConsole running(consolesRunning);
+      const std::string row = std::to_string(kFirstHookflashRow + t);
       testsupport::ConsoleClient console;
       if (!console.connect(server.port())) {
         ++consoleFailures;
@@ -68,20 +91,23 @@
       for (int i = 0; i < kConsoleRounds; ++i) {
         std::string r1, r2, r3, r4;
         std::string get = console.run("velm get ipbx_interdigit_duration", &r1);
-        std::string set = console.run(
-            "velm set ipbx_hookflash_enable " + std::to_string((i + t) % 2) + " 3", &r2);
-        std::string flash = console.run("velm get ipbx_hookflash_enable 3", &r3);
+        // The value flips every round, so an answer left over from the round before fails too.
+        const std::string value = std::to_string((i + t) % 2);
+        const std::string wantedFlash = "ipbx_hookflash_enable." + row + " == " + value + "\n";
+        std::string set = console.run("velm set ipbx_hookflash_enable " + value + " " + row, &r2);
+        std::string flash = console.run("velm get ipbx_hookflash_enable " + row, &r3);
         // Odd rounds dump table 24, checked for FeaturesCodesTable and row 7; even rounds dump
         // scalar 11.
         std::string dump = console.run(i % 2 ? "card dump table 24" : "card dump scalar 11", &r4);
         bool ok = r1 == "ok" && r2 == "ok" && r3 == "ok" && r4 == "ok" &&
-                  std::regex_match(get, interdigit) && std::regex_match(flash, hookflash) &&
+                  std::regex_match(get, interdigit) && flash == wantedFlash &&
                   set.find("SUCCESS\n") != std::string::npos &&
                   (i % 2 ? dump.rfind("FeaturesCodesTable", 0) == 0 &&
                                dump.find("row 7:\n") != std::string::npos
                          : dump.rfind("TimersScalar", 0) == 0);
         if (!ok) {
-          ADD_FAILURE() << "console round " << i << ":\n" << get << set << flash << dump;
+          ADD_FAILURE() << "console round " << i << ":\n"
+                        << get << set << flash << dump << "wanted hookflash line: " << wantedFlash;
           ++consoleFailures;
           return;
         }
@@ -91,7 +117,15 @@
   }
 
   int icscFailures = 0;
-  for (int i = 0; i < kIcscRounds && icscFailures == 0; ++i) {
+  // ICSC rounds that ended after the first finished console round and before the last client's end.
+  int roundsBesideConsoles = 0;
+  // The loop reads the consoles' counters relaxed: a stronger order would make the clients' work
+  // happen before this thread's and could hide races from ThreadSanitizer.
+  for (int i = 0; (i < kMinIcscRounds || consolesRunning.load(std::memory_order_relaxed) > 0) &&
+                  icscFailures == 0;
+       ++i) {
+    if (i >= kMinIcscRounds)
+      std::this_thread::sleep_for(kIcscPause);
     // Stops at the first failed round; 250 and 300 alternate, both values the console's interdigit
     // pattern accepts besides the default 4000.
     int64_t value = i % 2 ? 300 : 250;
@@ -107,6 +141,9 @@
                     << int(r.status) << ", value " << r.num << " (wanted " << value << ")";
       ++icscFailures;
     }
+    if (consoleRounds.load(std::memory_order_relaxed) > 0 &&
+        consolesRunning.load(std::memory_order_relaxed) > 0)
+      ++roundsBesideConsoles;
   }
   // Clients finish before the server is stopped.
   for (std::thread& c : consoles)
@@ -114,6 +151,7 @@
   server.stop();
   EXPECT_EQ(icscFailures, 0);
   EXPECT_EQ(consoleFailures.load(), 0);
+  EXPECT_GT(roundsBesideConsoles, 0) << "no ICSC round ended while the consoles were at work";
   // Every client finished every round: 2 clients × 60 rounds = 120.
   EXPECT_EQ(consoleRounds.load(), static_cast<int>(kConsoleClients) * kConsoleRounds);
 }
